The client benchmarks give a time per request for the state request only. The other kinds, such as the system information, the charging history or the error log, are exercised only as part of the mixed-request heap figure, so a slowdown in one of them goes unnoticed. When a mixed request fails, the run says just "a request failed", without saying which one or why.

Please report the time from call to answer for each kind of request the client offers, and have a failed run name the kind and the client's reason. The existing state-request figure and the heap figures should keep their names and meaning.

The bench has two jobs today, and its header comment states both: one state request from the call to its typed answer, and the heap over 20,000 mixed requests. The only time per request is therefore that of the state request. The other kinds appear in askEveryKind, which issues twelve calls back to back and waits for all of them. That round serves the heap figure and yields no time for any single kind.

This matters because the kinds do not do the same work. Each type of answer goes through its own decoder: a setting's acknowledgement becomes a single result type, while the charging history becomes a vector of sessions and the system information carries ten display rows. A change that makes the history decoder slower leaves the state-request figure where it is, so each kind needs a figure of its own.

The second weakness is in how failure travels. The counting lambda in askEveryKind is generic over the outcome, but it keeps only two integers, ended and answered. The function then returns a bool, mixedRequests passes that bool on, and the memory benchmark turns it into one of two fixed texts. The client supplies a ClientError with a one-line message for every failed request, and all of that is dropped at the first step.

Take one history request that times out in an otherwise good round. Under the present lines ended reaches 12 and answered reaches 11, so askEveryKind returns false and the run reports "a request failed", or "a warm-up request failed" if it happens earlier. Under the new lines the same round gives "history: " followed by the client's own message, with "warm-up: " in front during the warm-up. The reader then knows where to look without a debugger.

Both needs point to the same structure: a table of the kinds, each with a name and a way to ask for it. askEveryKind walks the whole table, and a new benchmark picks one entry by its argument. The alternative is twelve small benchmark functions beside the existing round, but then the list of kinds would exist twice and could drift apart. With the table, kKinds follows from its size, so the constant 12 no longer has to be kept in step by hand.

The table entries are plain function pointers made from lambdas without captures, so the table can be constexpr. They need a completion that accepts an Outcome of any type, because the requests differ in their answer type. A std::function taking a bool would work, but it would put another indirect call inside the timed section. A small functor, Count, with a templated call operator converts directly to each Completion and avoids that.

Count holds just two pointers, one to the Tally and one to the kind's name. This is the same size as the two references that the present lambda captures, and it is trivially copyable, so std::function can normally store it without allocating. That is worth preserving in a file that measures both time and heap. The failure text in Tally is an empty std::string on the good path, and an empty string takes no heap either.

I leave BM_ClientStateRequestOnTheSimulator as it is, although the new benchmark also covers the state request. The header comment says that python/bench/state_request.py compares that figure with the same request from Python, so its name and its loop should stay fixed. The duplicate costs one more short run, and it places the state request in the same table as its neighbours, measured in the same way.

The start request needs care. PostModel::startCharging refuses unless a car is plugged in or a session has finished, and the default post has a car plugged in. Without preparation, timing the start request would open a real session, and the stop request would then record it in the history. The new benchmark therefore unplugs the car before its loop. A start is then refused, which is still an answer, and the history answer keeps its size whichever kinds run first.

The number of iterations is the other decision. The simulated post keeps every write it receives and every answer it sends, so a benchmark that the library repeats until it has run long enough would pile up records for each of the twelve kinds ahead of the heap measurement. I fix it at 5,000 iterations per kind, which makes 60,000 requests in all. It gives up some smoothness in the average, but it bounds the memory and makes every run ask the same amount.

The waiting time in askEveryKind has to change as well. The completions write into a Tally on the stack, and they must not run after the function has returned. The client writes one request at a time, and each may take up to its 5 s time-out, so twelve silent ones need about 60 s, whereas the present limit is 10 s. I make the limit twelve time-outs plus 10 s, which is 70 s with the default options. A healthy round still returns as soon as the twelfth outcome arrives, so only a failing run waits longer.

If the limit passes all the same and no failure has been recorded, the text names the entry at index ended. The client runs requests in the order asked, so that entry is the one still outstanding, and the index is always below kKinds because runUntil has just returned false. For a single request in the new benchmark 10 s is enough, since the request's own time-out ends it first. The loop returns right after SkipWithError, so a dead link does not cost one time-out per remaining iteration.

The arithmetic of the heap figure stays the same. The table keeps the twelve calls in their present order and with their present arguments, including volume 7 and the reservation from 22:00 to 6:30. The warm-up of 2,000 still means 167 rounds and the 20,000 measured requests still mean 1,667 rounds. Changing mixedRequests and askEveryKind from bool to std::string inverts their sense, since an empty text now means success, so both checks in the memory benchmark have to change with them.

There is no assertion suite here, so the run itself is the check. What to confirm is that the new benchmark reports twelve rows, each labelled with its kind, that none of them is skipped, and that the heap counters stay in their usual range after it. Forcing a failure once, for example by making the simulated post stay silent, should show the kind's name and the client's message in the report for both the timed and the mixed runs.

@@ -1,12 +1,14 @@
 // The client on the simulated radio with every latency zero and the real clock: one state
 // request from the call to its typed answer (the SDK's own cost per request, which
-// python/bench/state_request.py compares with the same request from Python), and the heap
-// over 20,000 mixed requests.
+// python/bench/state_request.py compares with the same request from Python), the same for
+// one request of each kind the client offers, and the heap over 20,000 mixed requests.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "tqble/client/ChargerClient.h"
 #include "tqble/platform/Log.h"
@@ -48,6 +50,70 @@
 }
 BENCHMARK(BM_ClientStateRequestOnTheSimulator)->Unit(benchmark::kMicrosecond);
 
+// What became of the requests asked: how many ended, and the first failure as
+// "kind: message" (empty while there is none).
+struct Tally {
+  int ended = 0;
+  std::string failure;
+};
+
+// The completion of a request of any kind: two pointers, small enough for std::function to
+// keep without an allocation that the figures would count.
+struct Count {
+  Tally* tally;
+  const char* kind;
+  template <typename T>
+  void operator()(const Outcome<T>& outcome) const {
+    ++tally->ended;
+    if (!outcome.ok() && tally->failure.empty())
+      tally->failure = std::string(kind) + ": " + outcome.error().message;
+  }
+};
+
+// Every kind of request the client offers, in the order a mixed round asks them.
+struct Kind {
+  const char* name;
+  void (*ask)(ChargerClient& client, Count done);
+};
+constexpr Kind kRequests[] = {
+    {"clock", [](ChargerClient& c, Count done) { c.synchroTime(done); }},
+    {"system info", [](ChargerClient& c, Count done) { c.querySystemInfo(done); }},
+    {"volume", [](ChargerClient& c, Count done) { c.setVolume(7, done); }},
+    {"reservation", [](ChargerClient& c, Count done) { c.reserve(22, 0, 6, 30, done); }},
+    {"start", [](ChargerClient& c, Count done) { c.startCharging(done); }},
+    {"stop", [](ChargerClient& c, Count done) { c.stopCharging(done); }},
+    {"state", [](ChargerClient& c, Count done) { c.queryChargerState(done); }},
+    {"charging data", [](ChargerClient& c, Count done) { c.queryChargingData(done); }},
+    {"history", [](ChargerClient& c, Count done) { c.queryHistory(done); }},
+    {"cumulative energy", [](ChargerClient& c, Count done) { c.queryCumulativeEnergy(done); }},
+    {"error log", [](ChargerClient& c, Count done) { c.queryErrorLog(done); }},
+    {"diagnostics", [](ChargerClient& c, Count done) { c.queryDiagnostics(done); }},
+};
+constexpr int kKinds = static_cast<int>(std::size(kRequests));
+
+// One request of the kind numbered by the argument, from the call to its typed answer. The
+// iterations are fixed because the simulated post keeps every write and answer.
+void BM_ClientRequestByKind(benchmark::State& state) {
+  const Kind& kind = kRequests[state.range(0)];
+  ChargerClient& client = linkedClient();
+  if (!client.ready()) return state.SkipWithError("no link to the simulated post");
+  // No car plugged in: starts are refused, so the history answer keeps its size.
+  sim::SimRadio::shared().posts().front()->model().unplug();
+  for (auto _ : state) {
+    Tally tally;
+    kind.ask(client, Count{&tally, kind.name});
+    if (!client.runUntil([&] { return tally.ended == 1; }, 10s))
+      return state.SkipWithError("no outcome");
+    if (!tally.failure.empty()) return state.SkipWithError(tally.failure.c_str());
+  }
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ClientRequestByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(5'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Heap in use: chunks handed out (headers included) and mapped blocks.
 std::size_t heapInUse() {
   const auto m = mallinfo2();
@@ -70,27 +136,16 @@
   return bytes;
 }
 
-// One request of every kind the client offers, asked together; false unless each answered.
-constexpr int kKinds = 12;
-bool askEveryKind(ChargerClient& client) {
-  int ended = 0, answered = 0;
-  const auto count = [&](const auto& outcome) {
-    ++ended;
-    answered += outcome.ok();
-  };
-  client.synchroTime(count);
-  client.querySystemInfo(count);
-  client.setVolume(7, count);
-  client.reserve(22, 0, 6, 30, count);
-  client.startCharging(count);
-  client.stopCharging(count);
-  client.queryChargerState(count);
-  client.queryChargingData(count);
-  client.queryHistory(count);
-  client.queryCumulativeEnergy(count);
-  client.queryErrorLog(count);
-  client.queryDiagnostics(count);
-  return client.runUntil([&] { return ended == kKinds; }, 10s) && answered == kKinds;
+// One request of every kind the client offers, asked together; the first failure, or empty
+// when each answered. Waits long enough for every request to end by its own time-out, so
+// that none reports to a tally that is gone.
+std::string askEveryKind(ChargerClient& client) {
+  Tally tally;
+  for (const Kind& kind : kRequests) kind.ask(client, Count{&tally, kind.name});
+  const auto limit = kKinds * ClientOptions{}.requestTimeout + 10s;
+  if (!client.runUntil([&] { return tally.ended == kKinds; }, limit) && tally.failure.empty())
+    return std::string(kRequests[tally.ended].name) + ": no outcome";
+  return tally.failure;
 }
 
 // Runs the queue until every request time-out armed so far has fired (each is due 5 s
@@ -99,12 +154,13 @@
   client.runUntil([] { return false; }, ClientOptions{}.requestTimeout + 500ms);
 }
 
-// `requests` mixed requests, a round of every kind at a time; false when one failed.
-bool mixedRequests(ChargerClient& client, int requests) {
+// `requests` mixed requests, a round of every kind at a time; the first failure, or empty.
+std::string mixedRequests(ChargerClient& client, int requests) {
   for (int asked = 0; asked < requests; asked += kKinds) {
-    if (!askEveryKind(client)) return false;
-  }
-  return true;
+    const std::string failure = askEveryKind(client);
+    if (!failure.empty()) return failure;
+  }
+  return {};
 }
 
 // The heap growth per 1,000 requests over 20,000 mixed ones after a warm-up, once every
@@ -125,11 +181,13 @@
     return static_cast<double>(heapInUse()) - static_cast<double>(postRecords(post));
   };
   for (auto _ : state) {
-    if (!mixedRequests(client, kWarmUp)) return state.SkipWithError("a warm-up request failed");
+    const std::string warmUp = mixedRequests(client, kWarmUp);
+    if (!warmUp.empty()) return state.SkipWithError(("warm-up: " + warmUp).c_str());
     settle(client);
     const double heap = static_cast<double>(heapInUse()), sdk = sdkHeap();
     const double records = static_cast<double>(postRecords(post));
-    if (!mixedRequests(client, kMeasured)) return state.SkipWithError("a request failed");
+    const std::string failure = mixedRequests(client, kMeasured);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.counters["timers_after_burst"] = static_cast<double>(MainQueue::main().pending());
     state.counters["burst_kB"] = (sdkHeap() - sdk) / 1000;
     settle(client);
